Saving a window's panes loses what its preview tabs were following. A preview set to follow a particular pane, a particular tab or the focus, or pinned to one file, comes back without that choice, so the user has to set it again after each restore.

A snapshot should keep that choice for targets in the preview's own window and for pinned files, and restoring should point the preview at the matching new pane or tab. If a saved target does not exist in the restored window, the preview should follow the focus. Saving previews that follow another window is outside this request.

`tab_record` copies a tab's location, history, sorting, grouping and panel settings into a `store::TabSnapshot`, but it never touches `record.follow`. The store type already has that field, an optional `PreviewFollow` variant with alternatives for a group, a remote group, a tab, the focus and a pinned path. On the other side, `tab_from_record` builds every tab with `file_tab_from_session` from the location alone. The target of a preview tab therefore drops out when the window is saved, and restoring would ignore it even if it were there.

The fix is more than copying a field, because the two sides name targets differently. `fs::PreviewFollow` holds a `pane_id` or a `tab_id`, and both are tied to the running window: restoring gives panes new ids, and every freshly built tab gets a fresh id as well. Storing the raw numbers would make a preview follow nothing, or by accident the wrong pane. The store describes its targets as positions instead: groups are counted depth-first with the first child before the second, and a tab is named by its group number and its place in that group.

That is the scheme the focus already uses. `snapshot_window` collects the pane ids in tree order and saves the index of `focused_pane_id`, and restoring turns the index back into a new id. I want preview targets to go through the same numbering. A small `TreeIds` structure holds the pane ids in that order, along with one list of tab ids per pane. Both directions fill it from the pane tree, so one direction's positions mean the same thing in the other.

When saving, the ids have to be collected before `node_record` runs, since a preview in the first pane may follow a tab in the last one. `follow_record` then translates the target. The focus and a pinned path need no lookup. A pane is found by comparing its id with each entry, and a tab by searching each pane's list. The result goes into `record.follow` only for tabs that carry a preview view, so ordinary folder tabs keep an empty field as they do today.

Take a window with two panes whose ids are 4 and 9. Pane 4 holds tabs 31 and 32, and pane 9 holds a preview tab 33 that follows tab 32. At present the record for tab 33 has no follow value at all. With the translation, the search finds 32 in the first list at index 1 and stores `FollowTab` with group 0 and tab 1. If the restored tabs of the first pane get the ids 51 and 52, the preview ends up with `Kind::Tab` and `tab_id` 52, which is the same tab in the user's eyes.

Restoring needs two steps for the same reason as saving. While one pane is being built, the ids of later panes and tabs do not exist yet, so a target cannot be resolved inside `tab_from_record`. That function only makes sure a record with a saved target on the preview location becomes a real preview tab, by calling `new_preview_tab` with a default `PreviewFollow`, which means the focus. Once the whole tree stands and its ids are collected, `restore_follows` walks the tree next to the snapshot it was built from and sets each preview's final target.

I considered threading a list of pending previews through `build_node` instead. It would work, but it adds a parameter to every recursive call and leaves pointers to be kept valid while tabs move between containers. Walking the two trees side by side is simpler, because the restored tree has the same shape as the snapshot and each pane holds its tabs in the saved order. The one difference is a leaf saved without tabs, which gets a tab of its own. The loop runs over the saved records, so for such a leaf it does nothing.

A saved position may not fit the restored tree, for instance when the stored data is damaged. `follow_from_record` checks the group index and the tab index before using them and otherwise returns the default, which follows the focus. With a saved `FollowGroup` of 3 and a restored window of two panes, 3 is not below 2, so the preview follows the focus. The present code never reads the 3 at all. This matches how an out-of-range focused position is treated, which falls back to the first pane instead of failing.

Targets in another window stay out of the save. The store names them by a window number within the session, while `fs::PreviewFollow` carries the other window's serial, and a single `UiState` gives me no way to translate one into the other. `follow_record` returns nothing for them, so their record looks as it does now. It also returns nothing for a pane or tab that has been closed, because a closed target has no position to save. If a snapshot does contain a remote group, restoring lets the preview follow the focus, as it does for other targets the window lacks.

Saved data keeps its form, since the field and its alternatives already exist in the store type. What changes for callers is that `follow` is now filled in for preview tabs, so two snapshots that differ only in a preview's target no longer compare equal. The session text probably writes the field already, given that the store documents it, but that is worth checking before relying on it across a program restart.

One more point to confirm is whether a preview tab's title depends on its target. `restore_follows` sets `follow` after `rebuild_and_relabel` has run, and I expect that function to deal only with rows and footer text. `set_preview_tab_target` would be the usual way to retarget a tab, but it also resets what the preview had shown and selected. A tab that has just been built has nothing to reset, so assigning the field directly is enough.

Tests should round-trip a two-pane window with a preview following a pane, then a tab that is not the first in its pane, and compare the new ids with the restored tree. In at least one case the preview should sit in the first pane with its target in the second, since that is what the second step exists for. A pinned path should come back unchanged. Snapshots built by hand should cover a group index and a tab index past the end, both ending at `Kind::Focus`, and a remote target should leave `follow` empty when saved.

@@ -8,6 +8,7 @@
 #include "ui/panes/window_snapshot_ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,10 +23,46 @@
 
 namespace {
 
+// The ids of a window's panes in tree order, and of the tabs in each. Preview targets are stored
+// as positions in these lists, since restoring hands out new pane and tab ids.
+struct TreeIds {
+  std::vector<std::uint32_t> panes;
+  std::vector<std::vector<std::uint64_t>> tabs;  // one list per pane
+};
+
+void collect_tab_ids(const PaneNode& node, std::vector<std::vector<std::uint64_t>>& groups) {
+  if (const Pane* pane = node.leaf()) {
+    std::vector<std::uint64_t>& tab_ids = groups.emplace_back();
+    for (const fs::FileTab& tab : pane->tabs) tab_ids.push_back(tab.tab_id);
+    return;
+  }
+  const PaneSplit& split = *node.split();
+  collect_tab_ids(*split.first, groups);
+  collect_tab_ids(*split.second, groups);
+}
+
+// None for a target that is closed or in another window: it has no position in this tree.
+std::optional<store::PreviewFollow> follow_record(const fs::PreviewFollow& follow, const TreeIds& ids) {
+  using Kind = fs::PreviewFollow::Kind;
+  if (follow.kind == Kind::Focus) return store::FollowFocus{};
+  if (follow.kind == Kind::Pin) return store::FollowPin{follow.path};
+  if (follow.remote_window) return std::nullopt;
+  for (std::size_t group = 0; group < ids.tabs.size(); ++group) {
+    if (follow.kind == Kind::Group) {
+      if (ids.panes[group] == follow.pane_id) return store::FollowGroup{group};
+      continue;
+    }
+    const std::vector<std::uint64_t>& tabs = ids.tabs[group];
+    const auto it = std::find(tabs.begin(), tabs.end(), follow.tab_id);
+    if (it != tabs.end()) return store::FollowTab{group, static_cast<std::uint64_t>(it - tabs.begin())};
+  }
+  return std::nullopt;
+}
+
 // Enums are stored as their numeric byte, so renumbering an enumerator changes the meaning of
 // saved snapshots. tab_from_record reads the same fields back, and a new field has to be added to
-// both.
-store::TabSnapshot tab_record(const fs::FileTab& tab) {
+// both. Only the preview target is read back later, by restore_follows.
+store::TabSnapshot tab_record(const fs::FileTab& tab, const TreeIds& ids) {
   store::TabSnapshot record;
   record.location = tab.location;
   record.history.assign(tab.history.begin(), tab.history.end());
@@ -43,13 +80,14 @@
   record.gallery_panel_width = tab.gallery_panel_width;
   record.strip_size = tab.gallery_strip_size;
   record.gallery_panel_hidden = tab.gallery_details_hidden;
+  if (tab.preview) record.follow = follow_record(tab.preview->follow, ids);
   return record;
 }
 
-store::SnapshotNode node_record(const PaneNode& node) {
+store::SnapshotNode node_record(const PaneNode& node, const TreeIds& ids) {
   if (const Pane* pane = node.leaf()) {
     store::SnapshotLeaf leaf;
-    for (const fs::FileTab& tab : pane->tabs) leaf.tabs.push_back(tab_record(tab));
+    for (const fs::FileTab& tab : pane->tabs) leaf.tabs.push_back(tab_record(tab, ids));
     leaf.active = pane->active;
     return store::SnapshotNode{std::move(leaf)};
   }
@@ -58,14 +96,17 @@
   const PaneSplit& split = *node.split();
   const auto direction = split.direction == SplitDirection::SideBySide ? store::SplitDirection::Horizontal
                                                                        : store::SplitDirection::Vertical;
-  return store::SnapshotNode{store::SnapshotSplit(node_record(*split.first), node_record(*split.second),
+  return store::SnapshotNode{store::SnapshotSplit(node_record(*split.first, ids), node_record(*split.second, ids),
                                                   split.ratio, direction)};
 }
 
 // Lists the location afresh, then lays the saved fields over the new tab. The row rebuild must
 // stay last, since it depends on the sort, group and placement values set before it.
 fs::FileTab tab_from_record(const fs::TabContext& ctx, const store::TabSnapshot& record) {
-  fs::FileTab tab = fs::file_tab_from_session(ctx, record.location);
+  // A preview with a saved target follows the focus until restore_follows runs.
+  fs::FileTab tab = record.follow && fs::is_preview_location(record.location)
+                        ? fs::new_preview_tab(ctx, fs::PreviewFollow{})
+                        : fs::file_tab_from_session(ctx, record.location);
   // A history whose current entry is no longer the location would send Back
   // somewhere the tab never was; the tab then starts a history of its own.
   if (record.history.size() > 1 && record.history_index < record.history.size() &&
@@ -135,16 +176,52 @@
   return PaneNode{std::move(split)};
 }
 
+// A target that the restored tree does not have becomes the focus, the default kind.
+fs::PreviewFollow follow_from_record(const store::PreviewFollow& record, const TreeIds& ids) {
+  fs::PreviewFollow follow;
+  if (const auto* pin = std::get_if<store::FollowPin>(&record)) {
+    follow.kind = fs::PreviewFollow::Kind::Pin;
+    follow.path = pin->path;
+  } else if (const auto* pane = std::get_if<store::FollowGroup>(&record); pane && pane->group < ids.panes.size()) {
+    follow.kind = fs::PreviewFollow::Kind::Group;
+    follow.pane_id = ids.panes[pane->group];
+  } else if (const auto* tab = std::get_if<store::FollowTab>(&record);
+             tab && tab->group < ids.tabs.size() && tab->tab < ids.tabs[tab->group].size()) {
+    follow.kind = fs::PreviewFollow::Kind::Tab;
+    follow.tab_id = ids.tabs[tab->group][tab->tab];
+  }
+  return follow;
+}
+
+// Walks the finished tree beside the snapshot it was built from. This cannot happen while the tree
+// is built, because a preview may follow a pane or tab that comes after it.
+void restore_follows(const PaneNode& node, const store::SnapshotNode& saved, const TreeIds& ids) {
+  if (const auto* leaf = std::get_if<store::SnapshotLeaf>(&saved.content)) {
+    const Pane& pane = *node.leaf();
+    for (std::size_t i = 0; i < leaf->tabs.size(); ++i) {
+      const auto& follow = leaf->tabs[i].follow;
+      const auto& preview = pane.tabs[i].preview;
+      if (follow && preview) preview->follow = follow_from_record(*follow, ids);
+    }
+    return;
+  }
+  const auto& record = std::get<store::SnapshotSplit>(saved.content);
+  const PaneSplit& split = *node.split();
+  restore_follows(*split.first, *record.first, ids);
+  restore_follows(*split.second, *record.second, ids);
+}
+
 }  // namespace
 
 store::WindowSnapshot snapshot_window(const UiState& ui) {
   store::WindowSnapshot snapshot;
-  snapshot.root = node_record(ui.pane_root);
-  std::vector<std::uint32_t> ids;
-  collect_pane_ids(ui.pane_root, ids);
-  const auto it = std::find(ids.begin(), ids.end(), ui.focused_pane_id);
+  TreeIds ids;
+  collect_pane_ids(ui.pane_root, ids.panes);
+  collect_tab_ids(ui.pane_root, ids.tabs);
+  snapshot.root = node_record(ui.pane_root, ids);
+  const auto it = std::find(ids.panes.begin(), ids.panes.end(), ui.focused_pane_id);
   // A focused id that is not in the tree is saved as position 0, the first pane.
-  snapshot.focused = it == ids.end() ? 0 : static_cast<std::uint64_t>(it - ids.begin());
+  snapshot.focused = it == ids.panes.end() ? 0 : static_cast<std::uint64_t>(it - ids.panes.begin());
   return snapshot;
 }
 
@@ -158,11 +235,14 @@
   // The counter now stands one past the last id used in the tree, so ids taken from here on do not
   // collide with restored panes or splits.
   ui.next_pane_id = counter;
-  std::vector<std::uint32_t> ids;
-  collect_pane_ids(ui.pane_root, ids);
-  // ids has at least one entry, since every branch built above ends in a pane; front() relies on
-  // that.
-  ui.focused_pane_id = snapshot.focused < ids.size() ? ids[static_cast<std::size_t>(snapshot.focused)] : ids.front();
+  TreeIds ids;
+  collect_pane_ids(ui.pane_root, ids.panes);
+  collect_tab_ids(ui.pane_root, ids.tabs);
+  restore_follows(ui.pane_root, snapshot.root, ids);
+  // ids.panes has at least one entry, since every branch built above ends in a pane; front()
+  // relies on that.
+  ui.focused_pane_id = snapshot.focused < ids.panes.size() ? ids.panes[static_cast<std::size_t>(snapshot.focused)]
+                                                           : ids.panes.front();
   return ui;
 }
 
